When a click or movement on the desktop does not reach the stage, nothing in the log says why. The point may be off the stages, in the top band or under a window, the stage may be paused or hidden, or desktop input may be blocked as a whole. We need debug output under the logging category engine.desktopinput that names the reason and tells whether a stage that the pointer left got its "leave". It must be off by default, must not repeat the same outcome for a stream of moves, and must leave event delivery unchanged.

The routing in dispatchDesktopMouseEvent has several ways to end without the simulation hearing of an event, and they all look the same from outside. If no stage is found, it clears the active stage and returns. If the point lies in the top band or under a window, it does exactly the same. If the stage refuses pointer events, the final if is simply skipped. Someone who sees a dead click has no trace that separates these cases.

The reasons are also flattened before they reach the place that acts on them. receivesPointer joins four flags into one bool, so its caller cannot tell a paused stage from an occluded one. isDesktopInteractionBlocked does the same with five conditions. The check for the band and the window is a single expression with an or. Useful output therefore needs the reason kept, not just a message placed next to each return.

For the stage flags I replace receivesPointer with pointerRefusal, which returns a text for the first flag that holds and null when the stage takes events. Both places that asked receivesPointer now test for null. I prefer this to keeping the bool function and adding a second one that explains it, because two lists of the same four flags could drift apart. The log would then give a reason that is not the one that decided.

The flags are tested in their present order: externalPaused, saverBlackoutActive, windowOccluded, windowFullyCoveredByDesktopWindows. A stage that is both paused and occluded is reported as paused, and the second reason appears only once the pause ends. That is acceptable for diagnostics, and it keeps the texts plain literals. A partly covered stage still receives events, so the comment that says so stays with the new function.

isDesktopInteractionBlocked gets the same treatment. The chain of conditions picks a text instead of true, in the same order and with the same short circuit, and the result is whether a text was picked. Coverage and Wayland code also call this function, so its answer has to be identical for every combination of the five conditions. It is, because the text is null only when all five are false.

Volume is the main risk. The pointer is polled, and the poll interval starts at 0.024 seconds, so one line per move would bury everything else. logPointerOutcome therefore remembers the last logged screen and outcome, and it skips an event of kind "move" when both are the same. Other kinds, such as "down", are logged each time, because a single lost click is what one is usually looking for. A press that is handed on with the kind "move" is treated like any other move, so it gets a line only when the outcome or the screen changes.

The blocked state and the coverage guess have the same problem without an event kind to look at, so they share isNewState. It compares a text with the last one logged at that place and answers true only for a difference. It also answers false while debug output is off and leaves the remembered text alone. Someone who turns the category on later then gets a first line instead of a silent match with something that was never printed.

The remembered texts live in function-local statics. Fields of AppDelegate would be the more obvious home, but they would spread a purely diagnostic concern into the header. The delegate's fields are read and written on the main thread, so plain statics are enough. Two delegates in one test process would share them, and the worst result is one missing or one extra debug line. The string_view objects point only at string literals, so they never dangle.

For the output itself I use a Qt logging category, since the code already builds on Qt. With QtInfoMsg as its threshold, debug messages are off unless a logging rule enables them, for example through QT_LOGGING_RULES. An unconditional qDebug would write to everyone's log. A setting of our own would need storage and a switch that Qt already provides.

Take a frame whose top is at 0 with the available area starting at 32, and a move to (960, 30) on screen 0. Today 30 is less than 32, so the active stage is cleared and the function returns without a word. With the category enabled, the same move is still dropped and prints "move at QPointF(960,30) on screen 0 - in the top band". A second move to (970, 30) prints nothing, while a "down" at that point prints its own line.

The combined condition has to be split with care. isPointCovered can start a window query through knownPointCoverage, so it must not run for a point in the top band. I compute inTopBand first and keep it on the left of the or, which preserves the short circuit. Inside the branch, inTopBand alone then tells which of the two texts is right, and no second coverage question is needed.

A drop for a window deserves one more hint. When the window at the point is not known yet, isPointCovered falls back on the latest answer, or on uncovered when there is none. The first case can drop a click because of a window that is no longer there. The fallback now logs which of its three results it used whenever that differs from the last one logged. The returned value is the same expression as before, only held in a variable first.

updateActiveDesktopStage also hides a useful fact: it clears the active stage and may then send no "leave". For example, if screen 1 was active and its stage has been paused since, the call passes over the send silently today. It will print "no leave sent to the stage of screen 1 - the stage is paused". A stage that no longer exists gets its own text, and a "leave" that is sent is logged too. Saver and session code call this function as well, so their changes appear in the same log. No suppression is needed here, because the function returns early once no stage is active.

Existing tests should pass as they are, since coordinates, the order of calls and return values do not change. A new test could install a Qt message handler, enable the category and dispatch two moves to a point that lies on no stage. It should find one line with screen -1 and "no stage there", and a "down" at the same point should add another. A further check should confirm that a default run prints no debug lines from the category. Because the remembered state outlives a single test, such a test should begin with an event that has a different outcome.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,11 +33,53 @@
     return stage.screen ? QRectF(stage.screen->geometry()) : QRectF(stage.window->geometry());
 }
 
+// Debug output is off by default; QT_LOGGING_RULES="engine.desktopinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(desktopInputLog, "engine.desktopinput", QtInfoMsg)
+
+// Whether `state` is to be logged: the cursor poll meets the same state many times a second, so only
+// a change from the one in `logged` counts. The states are string literals. Main thread.
+bool isNewState(std::string_view& logged, const char* state) {
+    if (!desktopInputLog().isDebugEnabled() || logged == state) {
+        return false;
+    }
+    logged = state;
+    return true;
+}
+
+// Logs what became of a pointer event (screen -1: none). Of a run of moves with the same outcome on
+// the same screen only the first is logged; every other kind of event always is.
+void logPointerOutcome(std::string_view kind, QPointF p, std::optional<int> screenIndex,
+                       const char* outcome) {
+    static std::optional<int> loggedScreen;
+    static std::string_view loggedOutcome;
+    if (!desktopInputLog().isDebugEnabled() ||
+        (kind == "move" && screenIndex == loggedScreen && loggedOutcome == outcome)) {
+        return;
+    }
+    loggedScreen = screenIndex;
+    loggedOutcome = outcome;
+    qCDebug(desktopInputLog).noquote()
+        << QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())) << "at" << p << "on screen"
+        << screenIndex.value_or(-1) << "-" << outcome;
+}
+
+// Why the stage receives no pointer events, as a text for the log; null when it receives them.
 // A partly covered stage still receives events, because the window over a given point is tested
 // separately by isPointCovered.
-bool receivesPointer(const MetalStageController& stage) {
-    return !stage.externalPaused && !stage.saverBlackoutActive && !stage.windowOccluded &&
-           !stage.windowFullyCoveredByDesktopWindows;
+const char* pointerRefusal(const MetalStageController& stage) {
+    if (stage.externalPaused) {
+        return "the stage is paused";
+    }
+    if (stage.saverBlackoutActive) {
+        return "the stage is blacked out for the saver";
+    }
+    if (stage.windowOccluded) {
+        return "the stage's window is occluded";
+    }
+    if (stage.windowFullyCoveredByDesktopWindows) {
+        return "windows cover the whole stage";
+    }
+    return nullptr;
 }
 
 void sendPointer(MetalStageController& stage, bool isDown, std::string_view kind, float nx, float ny) {
@@ -52,8 +95,18 @@
 // A locked session or an open status menu stops pointer work and the delayed recheck, but these
 // two do not by themselves stop evaluateWindowCoverage.
 bool AppDelegate::isDesktopInteractionBlocked() const {
-    return isStatusMenuOpen || isScreenSaverActive || power.manualPaused() || power.displayAsleep() ||
-           power.isSessionLocked();
+    const char* blocker = isStatusMenuOpen          ? "the open status menu"
+                          : isScreenSaverActive     ? "the screen saver"
+                          : power.manualPaused()    ? "the user's pause"
+                          : power.displayAsleep()   ? "the displays' sleep"
+                          : power.isSessionLocked() ? "the session lock"
+                                                    : nullptr;
+    static std::string_view logged = "nothing";
+    const char* state = blocker != nullptr ? blocker : "nothing";
+    if (isNewState(logged, state)) {
+        qCDebug(desktopInputLog) << "desktop input is now blocked by" << state;
+    }
+    return blocker != nullptr;
 }
 
 void AppDelegate::syncGlobalClickMonitor() {
@@ -152,6 +205,7 @@
         }
     }
     if (target == nullptr) {
+        logPointerOutcome(kind, p, std::nullopt, "no stage there");
         updateActiveDesktopStage(std::nullopt);
         return;
     }
@@ -162,7 +216,9 @@
     // With the frame's top at 0 and the available area starting at 32, a point at y 30 is dropped;
     // without a panel the limit is 24. A dropped point also makes the active stage get its
     // "leave".
-    if (p.y() - frame.top() < band || isPointCovered(p)) {
+    const bool inTopBand = p.y() - frame.top() < band;
+    if (inTopBand || isPointCovered(p)) {
+        logPointerOutcome(kind, p, target->screenIndex, inTopBand ? "in the top band" : "under a window");
         updateActiveDesktopStage(std::nullopt);
         return;
     }
@@ -177,7 +233,9 @@
     // Measured from the bottom edge, as the scene counts.
     const double ny =
         frame.height() >= 1 ? (frame.bottom() - p.y()) / frame.height() : frame.bottom() - p.y();
-    if (receivesPointer(*target)) {
+    const char* refusal = pointerRefusal(*target);
+    logPointerOutcome(kind, p, target->screenIndex, refusal != nullptr ? refusal : "sent to the stage");
+    if (refusal == nullptr) {
         sendPointer(*target, isDown, kind, static_cast<float>(std::clamp(nx, 0.0, 1.0)),
                     static_cast<float>(std::clamp(ny, 0.0, 1.0)));
     }
@@ -193,9 +251,13 @@
     }
     stages.setActiveDesktopStageIndex(std::nullopt);
     MetalStageController* stage = stages.stageShowingScreen(*previous);
-    if (stage != nullptr && receivesPointer(*stage)) {
-        sendPointer(*stage, false, "leave", 0.5f, 0.5f);
-    }
+    const char* refusal = stage != nullptr ? pointerRefusal(*stage) : "the stage is gone";
+    if (refusal != nullptr) {
+        qCDebug(desktopInputLog) << "no leave sent to the stage of screen" << *previous << "-" << refusal;
+        return;
+    }
+    qCDebug(desktopInputLog) << "leave sent to the stage of screen" << *previous;
+    sendPointer(*stage, false, "leave", 0.5f, 0.5f);
 }
 
 // Gives no value while the window at the point is unknown, which is different from false.
@@ -226,5 +288,14 @@
     // Until the window there is known: the latest answer, of a point near it a moment ago.
     const std::optional<platform::WindowAtPointAnswer>& last = desktopMouse->lastWindowAt();
     // With no answer so far the point counts as uncovered.
-    return last && coversDesktop(last->hit, last->layer);
-}
+    const bool covered = last && coversDesktop(last->hit, last->layer);
+    // A drop that rests on this guess may come from a window that has already gone.
+    static std::string_view logged;
+    const char* guess = !last     ? "uncovered, as no answer has come"
+                        : covered ? "covered, by the latest answer"
+                                  : "uncovered, by the latest answer";
+    if (isNewState(logged, guess)) {
+        qCDebug(desktopInputLog) << "window at" << p << "not known yet, taken as" << guess;
+    }
+    return covered;
+}
